The marking tool tests can only judge a stroke by the pixels it leaves. The counting test tool throws away what the paint view hands it, so a missing step, a wrong point or a lost modifier key shows up only if it happens to change the mask. Please cover the hand-over itself: the order of press, drags and release, their points, and Alt, Shift and the right button. Also check that strokes go to whichever tool is current after a switch, and that no tool is asked to draw when the view has no document. Existing checks must stay.

CountingTool overrides performDrawAtPoint with four unnamed parameters and returns std::nullopt. The only thing it remembers is tieUps, which grows in tieUpLooseEnds. It therefore serves to show that a tool was told to finish, but it says nothing about strokes. If a paint view sent it a complete stroke, a test could not tell that from no stroke at all.

That matters because the hand-over from the view to the tool is a contract of its own. SWTool.h says that a press arrives as 0, a drag as 1 and a release as 2, with points in image pixels, and that Alt swaps the colours. SWPaintView.h adds that the right button counts as Alt. A check on painted pixels sees this only through a tool that also has its own drawing rules, so a failure does not say which side is wrong.

The counting tool is the natural place to observe it. It already derives from SWTool, already joins a toolbox through a factory and already has a label to select it by. I let it keep four lists: the event numbers, the points, and the results of optionDown() and shiftDown() at each step. It still paints nothing and still returns std::nullopt, so its role in toolSwitching does not change.

One alternative is to compare more mask pixels after brush strokes. I decide against it because the brush paints a wide, round line, and many different sequences of steps can leave the same pixels. Connecting to the view's own mouse signals is no better, since those report that the view saw a press or a drag, not that a tool was asked to draw. Recording inside the tool is the only one of the three that looks at the right boundary.

A concrete stroke shows the difference. mouseStroke with (5, 5), (15, 10) and (25, 20) sends a press at the first point, moves to the other two and a release at the last. Under the present lines CountingTool has tieUps at 0 afterwards and nothing else to read. Under the new lines events holds 0, 1, 1, 2 and points holds (5, 5), (15, 10), (25, 20), (25, 20). The last point appears twice because the release happens where the final drag ended.

The modifier cases belong in data rows, since the stroke and the expected order are the same each time. There are four: the left button alone, the left button with Alt, the left button with Shift, and the right button without any key. For the right button I expect optionDown() to be true at all four steps, although the events themselves carry Qt::NoModifier. Checking every step rather than the last one would catch a swap that is applied at the press and then lost during the drags.

Each row also looks at the document afterwards. The counting tool returns no path and paints no pixel, so the mask must still be transparent at (15, 10) and the marked rectangle must still be the empty sentinel. This pins down that marks come from the tool alone, and that a stroke without a path does not enlarge the marked area.

The second gap is switching with a view already attached. In toolSwitching the toolbox is exercised without any view, which shows that the current tool changes but not that later strokes follow it. A view that remembered the tool it met at preparation would pass that test. So I prepare a view once with the brush current, draw, change to "Counter", draw, change back to "Brush" and draw again.

The expected values there are easy to state. After the brush's first stroke the counting tool has seen nothing and the mask has alpha at (30, 20). After a vertical stroke with "Counter" current, its events are 0, 1, 2, and both the mask image and maskRect() equal the copies taken before. After the same stroke with the brush, the events are still 0, 1, 2, while (30, 8) now carries a mark. That point lies on the vertical line and well above the horizontal one, whose half width is 9 around y = 20.

The third gap is a view with a toolbox but no document. SWPaintView.h describes the active tool as null in that case, and two routes lead there: preparing the view with a null document, and destroying the document while it is shown, since the view only borrows it. I take both in one test with "Counter" current and expect its events to stay empty. With the brush there would be no mask left to inspect, so a recording tool is the only practical witness.

That test declares the settings and the document before the view, so the view goes away first, and only the document is deliberately destroyed early. I keep it apart from noToolMeansNoMarks because that case has a document and no toolbox, which is the opposite situation. A failure then names the right one.

Three more tests need a toolbox with the counting tool in it, or four together with toolSwitching. Today the factory list and the cast are written out inside toolSwitching. Repeating them would be clumsy, so I move them into two small helpers, classesWithCounter and counterIn, and take the two explanatory comments along. toolSwitching then builds the same toolbox from the same factories, and its checks stay as they are.

markingSettings also gains an optional list of factories that it passes on to initData. Its default is an empty list, for which initData makes the marking tools, so a call that gives only a zoom, or nothing, gets what it gets today. Going through this helper matters for the switching test: it sets the mark colour and a zoom of 1, whereas bare settings have a cursor scale of 0, which is a poor basis for the brush cursor that the view takes over when the tool changes.

I keep the points whole and inside the picture on purpose. The view rounds positions down to whole pixels, but whether a tool gets exactly that value for a fractional position still has to be checked, and these tests should not rest on a guess about it. I also leave drags without a preceding press alone, because the header's wording leaves room for two readings once a view is prepared. What remains follows from the documented behaviour, so the new cases should hold with the program as it is.

@@ -28,29 +28,55 @@
     return qAlpha(doc.maskImage().pixel(x, y));
 }
 
-// Settings with the marking tools, the mark colour as the window sets it.
-std::unique_ptr<RTToolboxController> markingSettings(float zoom = 1.0f) {
+// Settings with the tools of `classes` (the marking tools when empty), the mark colour as the
+// window sets it.
+std::unique_ptr<RTToolboxController> markingSettings(
+    float zoom = 1.0f, const std::vector<SWToolFactory>& classes = {}) {
     auto c = std::make_unique<RTToolboxController>();
     // The toolbox and its tools come into being here, with the brush current; the setters that
     // follow reach tools that already exist.
-    c->initData();
+    c->initData(classes);
     c->setForegroundColor(kMark);
     c->setCursorScaleFactor(zoom);
     return c;
 }
 
-// A tool that counts how often it was asked to finish its work.
+// A tool that paints nothing. It counts how often it was asked to finish its work and records
+// each drawing step it is given, one entry per step in every list.
 class CountingTool : public SWTool {
 public:
     using SWTool::SWTool;
     // This text is also the label under which the toolbox finds the tool.
     QString description() const override { return QStringLiteral("Counter"); }
-    std::optional<QPainterPath> performDrawAtPoint(const QPointF&, QImage&, QImage*, int) override {
+    std::optional<QPainterPath> performDrawAtPoint(const QPointF& point, QImage&, QImage*,
+                                                   int mouseEvent) override {
+        events << mouseEvent;
+        points << point;
+        optionDowns << optionDown();
+        shiftDowns << shiftDown();
         return std::nullopt;
     }
     void tieUpLooseEnds() override { ++tieUps; }
     int tieUps = 0;
+    QList<int> events;
+    QList<QPointF> points;
+    QList<bool> optionDowns;
+    QList<bool> shiftDowns;
 };
+
+// The marking tools and the counting tool. Tools are made by factories that receive the settings,
+// so a test tool can join the standard ones without a change to the toolbox.
+std::vector<SWToolFactory> classesWithCounter() {
+    std::vector<SWToolFactory> classes = SWToolbox::toolClassList();
+    classes.push_back([](RTToolboxController* s) { return std::make_unique<CountingTool>(s); });
+    return classes;
+}
+
+// The counting tool of settings made with classesWithCounter(). The cast holds because only
+// CountingTool describes itself as "Counter".
+CountingTool* counterIn(const RTToolboxController& settings) {
+    return static_cast<CountingTool*>(settings.toolbox()->toolForLabel("Counter"));
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
     void setUpMakesTheBrushCurrentAndToolsFollowTheSettings();
     void sharedSettingsAreMadeOnce();
     void toolSwitching();
+    void strokeReachesTheToolStepByStep_data();
+    void strokeReachesTheToolStepByStep();
+    void strokesFollowAToolSwitch();
+    void noDocumentMeansNoSteps();
     void cursorKeepsItsBuiltSize();
     void redrawRectArithmetic();
     void brushPassesStayAtTheColoursAlpha();
@@ -139,14 +169,9 @@
 
 void TestMarkingTools::toolSwitching() {
     RTToolboxController c;
-    std::vector<SWToolFactory> classes = SWToolbox::toolClassList();
-    // Tools are made by factories that receive the settings, so a test tool can join the standard
-    // ones without a change to the toolbox.
-    classes.push_back([](RTToolboxController* s) { return std::make_unique<CountingTool>(s); });
-    c.initData(classes);
+    c.initData(classesWithCounter());
     SWToolbox* box = c.toolbox();
-    // The cast holds because only CountingTool describes itself as "Counter".
-    auto* counter = static_cast<CountingTool*>(box->toolForLabel("Counter"));
+    CountingTool* counter = counterIn(c);
     QVERIFY(counter);
 
     c.setCurrentTool("Counter");
@@ -165,6 +190,75 @@
     QVERIFY(!box->toolForLabel("Eraser")->isEqualToTool(box->toolForLabel("Brush")));
     // Labels are matched with regard to case.
     QCOMPARE(box->toolForLabel("brush"), nullptr);
+}
+
+void TestMarkingTools::strokeReachesTheToolStepByStep_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("optionDown");
+    QTest::addColumn<bool>("shiftDown");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << false << false;
+    QTest::newRow("left, Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << true << false;
+    QTest::newRow("left, Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false << true;
+    // The right button stands for Alt, though the events carry no modifier.
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << true << false;
+}
+
+void TestMarkingTools::strokeReachesTheToolStepByStep() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(bool, optionDown);
+    QFETCH(bool, shiftDown);
+    auto c = markingSettings(1.0f, classesWithCounter());
+    CountingTool* counter = counterIn(*c);
+    QVERIFY(counter);
+    c->setCurrentTool("Counter");
+    auto doc = solidDocument(40, 30, Qt::white);
+    SWPaintView view;
+    view.preparePaintView(doc.get(), c->toolbox());
+    const QList<QPointF> stroke = {{5, 5}, {15, 10}, {25, 20}};
+    mouseStroke(&view, stroke, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(counter->events, QList<int>({SWTool::MouseDown, SWTool::MouseDragged,
+                                          SWTool::MouseDragged, SWTool::MouseUp}));
+    // The release comes where the last drag ended.
+    QList<QPointF> expected = stroke;
+    expected.append(stroke.last());
+    QCOMPARE(counter->points, expected);
+    // The keys hold for the whole stroke, not just for the press.
+    QCOMPARE(counter->optionDowns, QList<bool>(4, optionDown));
+    QCOMPARE(counter->shiftDowns, QList<bool>(4, shiftDown));
+    // The tool painted nothing and returned no path, so the document has no marks.
+    QCOMPARE(doc->maskImage().pixel(15, 10), 0u);
+    QVERIFY(SWImageDataSource::isEmptyRect(doc->maskRect()));
+}
+
+void TestMarkingTools::strokesFollowAToolSwitch() {
+    auto c = markingSettings(1.0f, classesWithCounter());
+    CountingTool* counter = counterIn(*c);
+    QVERIFY(counter);
+    auto doc = solidDocument(60, 40, Qt::white);
+    SWPaintView view;
+    // Prepared once, with the brush current; the switches below must reach the view by themselves.
+    view.preparePaintView(doc.get(), c->toolbox());
+    mouseStroke(&view, {{10, 20}, {50, 20}});
+    QVERIFY(alphaAt(*doc, 30, 20) > 0);
+    QVERIFY(counter->events.isEmpty());
+
+    const QImage marks = doc->maskImage();
+    const QRectF area = doc->maskRect();
+    const QList<QPointF> crossing = {{30, 5}, {30, 35}};
+    const QList<int> oneStroke = {SWTool::MouseDown, SWTool::MouseDragged, SWTool::MouseUp};
+    c->setCurrentTool("Counter");
+    mouseStroke(&view, crossing);
+    QCOMPARE(counter->events, oneStroke);
+    // The brush is out of play, so its marks stay as they were.
+    QCOMPARE(doc->maskImage(), marks);
+    QCOMPARE(doc->maskRect(), area);
+
+    c->setCurrentTool("Brush");
+    mouseStroke(&view, crossing);
+    QCOMPARE(counter->events, oneStroke);
+    QVERIFY(alphaAt(*doc, 30, 8) > 0);  // on the crossing stroke only
 }
 
 void TestMarkingTools::cursorKeepsItsBuiltSize() {
@@ -309,6 +403,23 @@
     QVERIFY(SWImageDataSource::isEmptyRect(doc->maskRect()));
 }
 
+void TestMarkingTools::noDocumentMeansNoSteps() {
+    auto c = markingSettings(1.0f, classesWithCounter());
+    CountingTool* counter = counterIn(*c);
+    QVERIFY(counter);
+    c->setCurrentTool("Counter");
+    auto doc = solidDocument(30, 30, Qt::white);
+    SWPaintView view;
+    view.preparePaintView(nullptr, c->toolbox());
+    mouseStroke(&view, {{5, 5}, {25, 25}});
+    QVERIFY(counter->events.isEmpty());
+    // The view only borrows its document, so the owner may destroy it while it is shown.
+    view.preparePaintView(doc.get(), c->toolbox());
+    doc.reset();
+    mouseStroke(&view, {{5, 5}, {25, 25}});
+    QVERIFY(counter->events.isEmpty());
+}
+
 // The macro creates the application object before the slots run, which the views and the cursor
 // pixmaps depend on.
 QTEST_MAIN(TestMarkingTools)
